ITorvelThread promises that Start answers 0 when the object's earlier thread cannot be ended, as when Run calls Start on its own object. The tests should pin that refusal down, so that two threads cannot silently end up sharing one object.

ITorvelThread::Start is documented to return 0 in two cases: when the thread cannot be created, and when an earlier thread of the same object cannot be ended, because a second one would then share the object. The second case has a simple trigger. If Run calls Start on its own object, the thread would have to join itself first, and Stop answers EDEADLK there and leaves the thread joinable. The tests around the places I am changing call Start from the owning thread and expect 1, so they say nothing about the refusal. A regression there would be serious, since two Run calls would work on the same members while the object has one handle to join.

I want a small subclass whose Run calls Start and stores the answer in an atomic, innerResult, and a test that reads it from the owner. A failing thread creation would also give 0, but a test cannot provoke that reliably, whereas the self-start follows directly from the documented behaviour of Stop. innerResult begins at -1, which is neither of Start's two answers, so the test can wait until the inner call has returned instead of sleeping for a guessed time.

Run must not call Start without a limit. If the refusal broke, each new thread would start another one, and the test would run away instead of failing. Counting entries in runs and calling Start in the first run alone avoids that.

With the refusal working, the outer Start gives 1, innerResult changes from -1 to 0 and runs stays at 1. If a second thread were created instead, innerResult would be 1 and runs could reach 2. The test should also check that HasThread is still true after the refusal and that the owner's Stop returns 0, because a refused Start must leave the first thread for its owner to join. I read runs after that Stop, when the joined thread can no longer change it. The subclass calls Stop in its own destructor, since Run uses its atomics.

@@ -69,6 +69,20 @@
     }
 };
 
+// Starts itself from inside Run and records what Start answered there.
+class SelfStartingThread : public ITorvelThread {
+public:
+    std::atomic<int> runs{0};
+    // Starts at -1, which is neither the 1 of a started thread nor the 0 of a refusal.
+    std::atomic<int> innerResult{-1};
+    ~SelfStartingThread() override { Stop(); }
+    void Run() override
+    {
+        // Only the first run tries, so a Start that wrongly succeeds cannot go on forever.
+        if (runs.fetch_add(1) == 0) innerResult.store(Start(TE_THREAD_PRIORITY_DEFAULT));
+    }
+};
+
 TEST(TorvelThread, StartRunsOnAnotherThreadAndStopJoins)
 {
     LoopThread t;
@@ -215,6 +229,17 @@
     EXPECT_FALSE(t.HasThread());
 }
 
+TEST(TorvelThread, StartFromInsideRunIsRefusedAndTheOwnerStillJoins)
+{
+    SelfStartingThread t;
+    ASSERT_EQ(t.Start(TE_THREAD_PRIORITY_DEFAULT), 1);
+    ASSERT_TRUE(WaitFor(2s, [&] { return t.innerResult.load() != -1; }));
+    EXPECT_EQ(t.innerResult.load(), 0) << "a second thread would share the object";
+    EXPECT_TRUE(t.HasThread()) << "the first thread must stay joinable";
+    EXPECT_EQ(t.Stop(), 0);
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(TorvelThread, DeletingARunningThreadStopsIt)
 {
     auto* t = new LoopThread;
